When the letter box refuses a typed character, it does so silently. A digit, a forbidden character, or a letter typed at the end of a full box simply has no effect, and the user cannot tell why. Show a short tooltip at the caret saying which rule refused the character, and hide it once the text changes. A read-only box should stay silent, and which characters get in must not change.

In keyPressEvent, a typed character can be dropped in two places. The first is the combined test `isReadOnly() || !AcceptsTyped(typed[0])`. The second is `at >= m_maximumLength`, which applies when the box is full and the caret is at the end. Both are bare returns after `event->accept()`, so the event is consumed and the user gets no sign of it. The games window sets this box to a maximum length of 10 and passes it ten forbidden punctuation characters, so all of these refusals can happen in ordinary play.

The reason for a refusal is known only at those two returns, so I want to explain it there. A signal for the dialog to handle would need a new declaration in the class, and every window using the box would then have to word the same rules itself. A beep would say that something went wrong, but not what. A QToolTip placed at the bottom left of `cursorRect()` appears where the user is looking, takes no room in the layout and needs no new member. A small lambda inside keyPressEvent can do the placing for both returns, and `tr()` keeps the texts translatable.

The combined test has to be split, because a read-only box refuses everything and a message about letters would be misleading there. It keeps returning silently. For a character that AcceptsTyped rejects, I check `m_forbidden` first: a box may forbid certain letters, and telling someone who typed such a letter that only letters are allowed would be wrong. Anything else rejected at that point is not one of the letters A to Z, in either case, so the second message fits.

Take a box with maximum length 10 holding ABCDEFGHIJ, with the caret at 10. Typing K gives `at` = 10 today and the method returns without a trace. With the change the text is still ABCDEFGHIJ, but the tip says that the box is full and its maximum length is 10. Typing 7 is also dropped today, and will now bring up the tip about the letters A to Z. With the caret at 3 in the same full box, K still replaces D, and no tip is shown.

A tip can also become stale: after Backspace, a message that the box is full is no longer true. Hiding it only where a letter is inserted would miss that case, so I connect `textChanged` to `QToolTip::hideText()` in the constructor, next to the existing connection to BringIntoLine. The cost is that a text change also dismisses a tip belonging to another widget, which I accept because tips are brief anyway. A test should compare `QToolTip::text()` after a digit, after a forbidden character and after a letter at the end of a full box, and check that the text of the box is unchanged each time. It should also check that a read-only box shows no tip, and wait briefly for the tip to disappear after a change, since hiding is probably not immediate.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QToolTip>
 
 namespace lexvra {
 
@@ -14,6 +15,8 @@
   // Whatever changes the text (setText, a paste from the context menu or the
   // middle button, a drop) is brought into line at once.
   connect(this, &QLineEdit::textChanged, this, [this] { BringIntoLine(); });
+  // The tip about a refused character is out of date once the text changes.
+  connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 void WordEntryEdit::SetMaximumLength(int length) {
@@ -81,13 +84,29 @@
     return;
   }
   event->accept();
-  if (isReadOnly() || !AcceptsTyped(typed[0])) return;
+  if (isReadOnly()) return;
+  // A refused character leaves the text as it is, so a tip at the caret says
+  // which rule kept it out.
+  const auto explain = [this](const QString& reason) {
+    QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), reason, this);
+  };
+  if (!AcceptsTyped(typed[0])) {
+    // Forbidden characters first: a letter can be among them.
+    if (m_forbidden.contains(typed[0]))
+      explain(tr("This character is not allowed here."));
+    else
+      explain(tr("Only the letters A to Z can be typed here."));
+    return;
+  }
   const QString ch = m_lowerCase ? typed.toLower() : typed;
   if (m_maximumLength > 0 && text().size() >= m_maximumLength) {
     // Typing over: the character at the caret is replaced, as one undoable
-    // change; at the end of a full box the letter is dropped.
+    // change; at the end of a full box the letter is dropped, with a tip.
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (at >= m_maximumLength) return;
+    if (at >= m_maximumLength) {
+      explain(tr("The box is full: its maximum length is %1.").arg(m_maximumLength));
+      return;
+    }
     setSelection(at, 1);
   }
   insert(ch);
